The PayoutLine tests leave gaps. The test that values every line lays only a royal flush, in variant 1, and the bonus flags are checked case by case on line 5 alone. Fields and flags also start at 0, so a call that wrongly zeroes a neighbour's drawwin field, or never clears a flag in variant 1, still passes. We want each hand category tried on every line in all three variants, the four-of-a-kind flags checked on every line with a few more fifth cards, and leftover values caught. A wrong category or flag means a wrong payout.

PayoutLine has a simple contract with several parts. It values one payline into that line's own drawwin field, clears the four flags aces234, aces, twos234 and twos, and then names the kind of four of a kind if the variant is not 1. The tests should make each of those parts fail visibly when it is broken. At present several of them could break without any check noticing, because of the hands that are chosen and because of the state in which the table starts.

The first weakness is the choice of hands. The test that walks all nine lines builds its table with table(1) and lays kRoyal on the line, so it proves that every line reads its five cells for one hand in one variant. If a line were right for a royal flush and wrong for a full house or a pair of jacks, this loop would not notice. Neither would it notice a category that came out differently in variant 2 or 3.

The second weakness is the starting state. table fills the cells and the variant and then returns, so the nine drawwin fields and the four flags keep their default of 0. The walking test then expects kNoWin, which is also 0, in all fields but one. That expectation holds if PayoutLine leaves a neighbour's field alone, but it holds just as well if PayoutLine zeroes that neighbour. The two behaviours cannot be told apart, although the second would erase results of lines already valued.

Line 4 with the royal flush shows this. Line 4 runs through cells 6, 2, 13, 4 and 10, and the royal is the codes 35 to 39. Today drawwin4 must become 1 and the other eight fields must equal 0, which they equalled before the call. If those eight fields start at -1 instead, the check is that drawwin4 becomes 1 and the others are still -1. A call that clears all nine fields before writing its own then fails on eight of them, where it passes today.

The flags have the same problem. With four aces and a two in variant 1, every flag is expected to be 0, and every flag is 0 before the call. A PayoutLine that skipped the clearing step when pokertype is 1 would pass. The test that values line 1 and then line 2 does show one clearing, because aces234 is 1 when the flush is valued, but it does so in variant 2 and for that one flag. If all four flags start at 1, the variant 1 case really has to bring each of them to 0.

So I want table itself to return a used table rather than a fresh one. The alternative is to set leftovers inside each test, but then every new test has to remember to do it, and the forgotten one is silently weak. Because the tests take their state from table, one change there makes the checks in the affected loops stricter at once. Tests that set a field themselves after calling table are unaffected, since their value simply replaces the leftover.

The leftover value for the drawwin fields should not be a category. The categories run from 0 to 9, so using 8, for example, would make a wrongly written two pair look untouched. I choose -1, name it kUntouched and keep it an int, so that it can share a conditional expression with a category stored as an int. The fields are doubles, and both -1 and the small category numbers are exact in a double, so the equality checks are safe.

For the hands I prefer a table of samples to one test per category. Each sample is a category and five cards, and the walking test crosses the samples with three variants and nine lines. The hands kRoyal, kFourAcesAndTwo, kFlushOfClubs and kNothing already exist and are reused there. A pair of tens belongs in it too, with kNoWin, because it is the nearest miss to a pair of jacks. This boundary is the one most easily moved by one, given that rank codes run one below the printed number.

The samples have to be unambiguous. The straight from three to seven mixes suits, while the straight flush has the same ranks in one suit, so the two differ only in what should separate them. I stay away from an ace used as a low card in a straight, because whether the evaluator accepts that is something I would first have to check. I also keep the cards of a kind next to each other, as the existing hands do, since the order of cards is not the subject here.

In the walking loop I can also check the flags for each sample that is not four of a kind. None of them may be left set, whatever the variant, and because they start at 1 this is a real test of clearing after a straight, a full house or no win at all. Four of a kind is left out of that check because its flag depends on the variant and the fifth card, which the flag test covers in detail.

The flag test runs its cases on line 5 only. The flags are shared by all lines, so a mistake for one line number would go unseen there. I put each case on every line and read the category through drawwin_of(line) instead of drawwin5. Line 5 is still among them, so nothing that is checked now is lost. The expected flag stays as it is written in each case, and null still means that no flag may be set.

I also add a few fifth cards. Four aces with a four should set aces234, because the flag's name covers two, three and four. Four threes with an ace should set twos234, since threes count under the twos flags, and four twos with a nine should set plain twos. Finally, four twos with an ace in variant 1 should set nothing. Those are the codes 1, 14, 27, 40 and 13. With the flags starting at 1, the expected result is drawwin 3 and four flags at 0 on every line.

Three tests now compare the four flags with an expected one or with none, so that comparison deserves one helper. It takes the expected flag's name or null and reports the flag that differs. The list of flag names has to move above table, which now needs it as well. The helper does not know the line or the variant, so the two large loops need a SCOPED_TRACE with the variant, the line and the cards. Otherwise a failure among so many combinations would be hard to locate.

What remains is to keep the description at the top honest. It explains how a test fills the cells, so it should also say that the fields and flags start out dirty and why. Otherwise a reader may take -1 for a mistake. All expectations rest on the contract of PayoutLine and on the category names, so the program itself needs no change. The number of combinations is small, and each needs only one fresh GlobalState and one call, so the running time should stay negligible.

@@ -2,7 +2,8 @@
  * Drives PayoutLine against a hand-built GlobalState and checks what it leaves there. A test fills
  * the fifteen cells with cards, lays a chosen hand along a payline and calls PayoutLine, which
  * stores the hand's category in that line's drawwin field and sets or clears four bonus flags
- * shared by all lines.
+ * shared by all lines. The table starts with a number that is no category in every drawwin field
+ * and with every flag set, so that a field written or a flag left standing by mistake shows up.
  */
 #include "evaluation/payline_eval.h"
 
@@ -21,7 +22,7 @@
 using Hand = std::array<CardCode, 5>;
 
 // Rank codes run one below the printed number: a two is 1, a ten is 9.
-constexpr int kTwo = 1, kThree = 2, kSeven = 6, kNine = 8, kTen = 9;
+constexpr int kTwo = 1, kThree = 2, kFour = 3, kFive = 4, kSix = 5, kSeven = 6, kNine = 8, kTen = 9;
 
 constexpr Hand kRoyal = {card(2, kTen), card(2, kRankJack), card(2, kRankQueen), card(2, kRankKing),
                          card(2, kRankAce)};
@@ -32,12 +33,38 @@
 // Five cards that make nothing together: the filling of every cell that no hand is put on.
 constexpr Hand kNothing = {card(1, 3), card(2, 4), card(3, 5), card(1, 8), card(3, 12)};
 
+// A hand for every category. The pair of tens is the best pair that still wins nothing.
+constexpr struct {
+    int category;
+    Hand cards;
+} kSamples[] = {
+    {kNoWin, kNothing},
+    {kNoWin, {card(0, kTen), card(1, kTen), card(2, kTwo), card(3, kSix), card(0, kRankKing)}},
+    {kJacksOrBetter, {card(0, kRankJack), card(1, kRankJack), card(2, kTwo), card(3, kSix), card(0, kTen)}},
+    {kTwoPair, {card(0, kNine), card(1, kNine), card(2, kRankQueen), card(3, kRankQueen), card(0, kTwo)}},
+    {kThreeOfAKind, {card(0, kSeven), card(1, kSeven), card(2, kSeven), card(3, kNine), card(0, kRankKing)}},
+    {kStraight, {card(0, kThree), card(1, kFour), card(2, kFive), card(3, kSix), card(0, kSeven)}},
+    {kFlush, kFlushOfClubs},
+    {kFullHouse, {card(0, kNine), card(1, kNine), card(2, kNine), card(2, kRankKing), card(3, kRankKing)}},
+    {kFourOfAKind, kFourAcesAndTwo},
+    {kStraightFlush, {card(3, kThree), card(3, kFour), card(3, kFive), card(3, kSix), card(3, kSeven)}},
+    {kRoyalFlush, kRoyal},
+};
+
+// What a drawwin field holds until a call writes it; no category has this number.
+constexpr int kUntouched = -1;
+
+const char* const kFlags[] = {"aces234", "aces", "twos234", "twos"};
+
 // The filler repeats per column: cell 7 gets index (7 - 1) % 5 = 1, the same card as cells 2 and
 // 12. A line that takes one cell from each column therefore reads exactly kNothing.
 GlobalState table(int pokertype) {
     GlobalState gs;
     gs.pokertype = pokertype;
     for (int cell = 1; cell <= 15; ++cell) gs.z[cell] = kNothing[static_cast<std::size_t>((cell - 1) % 5)];
+    // Leftovers that the call under test must either replace or leave alone.
+    for (int line = 1; line <= kLineCount; ++line) gs.drawwin_of(line) = kUntouched;
+    for (const char* flag : kFlags) *gs.field(flag) = 1;
     return gs;
 }
 
@@ -45,19 +72,28 @@
     for (std::size_t column = 0; column < 5; ++column) gs.z[payline(line).cells[column]] = cards[column];
 }
 
-const char* const kFlags[] = {"aces234", "aces", "twos234", "twos"};
+// Checks that `expected` is the one flag set, or that no flag is set when it is null.
+void expect_only_flag(GlobalState& gs, const char* expected) {
+    for (const char* flag : kFlags)
+        EXPECT_EQ(*gs.field(flag), expected != nullptr && std::string(expected) == flag ? 1 : 0)
+            << "flag " << flag;
+}
 
 // The table is rebuilt for each line, so a category stored in a neighbour's field can only come
 // from this one call.
 TEST(PayoutLine, values_the_cells_of_its_own_line_into_its_own_field) {
-    for (int line = 1; line <= kLineCount; ++line) {
-        GlobalState gs = table(1);
-        put_on_line(gs, line, kRoyal);
-        PayoutLine(gs, line);
-        for (int n = 1; n <= kLineCount; ++n)
-            EXPECT_EQ(gs.drawwin_of(n), n == line ? kRoyalFlush : kNoWin)
-                << "line " << line << ", field " << n;
-    }
+    for (const auto& sample : kSamples)
+        for (int pokertype = 1; pokertype <= 3; ++pokertype)
+            for (int line = 1; line <= kLineCount; ++line) {
+                SCOPED_TRACE(::testing::Message() << "variant " << pokertype << ", line " << line << ", cards "
+                                                  << ::testing::PrintToString(sample.cards));
+                GlobalState gs = table(pokertype);
+                put_on_line(gs, line, sample.cards);
+                PayoutLine(gs, line);
+                for (int n = 1; n <= kLineCount; ++n)
+                    EXPECT_EQ(gs.drawwin_of(n), n == line ? sample.category : kUntouched) << "field " << n;
+                if (sample.category != kFourOfAKind) expect_only_flag(gs, nullptr);
+            }
 }
 
 // The stale two pair stands for an earlier game: PayoutLine has to overwrite the field even when
@@ -86,16 +122,24 @@
         {3, {card(0, kTwo), card(1, kTwo), card(2, kTwo), card(3, kTwo), card(0, kRankAce)}, "twos234"},
         {2, {card(0, kThree), card(1, kThree), card(2, kThree), card(3, kThree), card(0, kNine)}, "twos"},
         {3, {card(0, kSeven), card(1, kSeven), card(2, kSeven), card(3, kSeven), card(0, kTwo)}, nullptr},
+        // More fifth cards: a four beside aces, an ace beside threes, a nine or an ace beside twos.
+        {3,
+         {card(0, kRankAce), card(1, kRankAce), card(2, kRankAce), card(3, kRankAce), card(0, kFour)},
+         "aces234"},
+        {2, {card(0, kThree), card(1, kThree), card(2, kThree), card(3, kThree), card(0, kRankAce)}, "twos234"},
+        {3, {card(0, kTwo), card(1, kTwo), card(2, kTwo), card(3, kTwo), card(0, kNine)}, "twos"},
+        {1, {card(0, kTwo), card(1, kTwo), card(2, kTwo), card(3, kTwo), card(0, kRankAce)}, nullptr},
     };
-    for (const auto& c : cases) {
-        GlobalState gs = table(c.pokertype);
-        put_on_line(gs, 5, c.cards);
-        PayoutLine(gs, 5);
-        EXPECT_EQ(gs.drawwin5, kFourOfAKind);
-        for (const char* flag : kFlags)
-            EXPECT_EQ(*gs.field(flag), c.flag != nullptr && std::string(c.flag) == flag ? 1 : 0)
-                << "variant " << c.pokertype << ", flag " << flag;
-    }
+    for (const auto& c : cases)
+        for (int line = 1; line <= kLineCount; ++line) {
+            SCOPED_TRACE(::testing::Message() << "variant " << c.pokertype << ", line " << line << ", cards "
+                                              << ::testing::PrintToString(c.cards));
+            GlobalState gs = table(c.pokertype);
+            put_on_line(gs, line, c.cards);
+            PayoutLine(gs, line);
+            EXPECT_EQ(gs.drawwin_of(line), kFourOfAKind);
+            expect_only_flag(gs, c.flag);
+        }
 }
 
 TEST(PayoutLine, the_flags_describe_only_the_line_valued_last) {
@@ -110,7 +154,7 @@
     PayoutLine(gs, 2);
     EXPECT_EQ(gs.drawwin2, kFlush);
     EXPECT_EQ(gs.drawwin1, kFourOfAKind);
-    for (const char* flag : kFlags) EXPECT_EQ(*gs.field(flag), 0) << flag;
+    expect_only_flag(gs, nullptr);
 }
 
 // Cells 3, 8 and 13 hold the same card, and so on for each column, so the path a line takes makes
